The tests of the memory account follow running opens until they complete, but none of them covers an open that the user aborts partway. At that moment the open still has memory to take in the account. If that rest stayed there, later work would be refused for memory that nobody will use. Please cover a FITS open, both plain and gzip-compressed, aborted after a few planes. While it is held, a second work with room only for itself must be refused. Once the abort has ended the open, the same room must admit that work.

The overview comment describes what is pinned down for opens today: an open holds an entry from its start, a second work with room for the open alone is refused, and then "the open completes". That last step is the gap. When an open completes, its planes have already lowered its entry, so an account that comes back to zero says little about how a large remainder is released. An abort halfway is the case where the entry still holds a real amount when the run ends.

The consequence of a fault there would be unpleasant. KMemoryBudget subtracts what running works have still to take from the memory available, so a leftover entry would make later start checks refuse work that fits. The documentation of Admission says that the entry leaves the account when the work ends, whichever way, and KcProcessor says that a run ends with KErr::Aborted once it notices the abort flag. The new case holds the program to both statements together.

I hold the open inside its progress signal, connected directly so that the slot blocks the open's own thread. The slot has to know how many planes have joined the cube. The first open test already has that mapping as a local lambda, fitsPlanes: call 1 gives -1, call 2 gives 1 and call 3 gives 2. I move it to namespace scope with the same name, parameters and result, so the new case uses the same rule instead of a second copy that could drift. The table that names fitsPlanes stores it in a std::function<int(int, double)>, which accepts a plain function as well as a lambda, so its rows need no change.

For the second work I use one figure for the room, second plus KMemoryBudget::marginFor(second), and ask the same question before and after the abort. The cube has 12 planes of 1024 x 1024 floats, which is 4 MiB a plane, and the open is held once 2 of them have joined. Suppose 16 MiB are still to be taken at that point. The account then leaves the second work its own figure and margin less 16 MiB, and the answer must be no. After the abort nothing is pending, the same reading leaves exactly the figure and its margin, and the answer must be yes, because exceeds refuses only when those two together are above the memory available. Keeping the room fixed means that only the open's entry can change the answer.

I could start a real Gaussian beside the open instead. Here admittedAt is enough, because the question is whether the start check would let the work in, and asking it directly keeps the case short and leaves the held open undisturbed. The open itself runs with an ample reading of 64 GiB, so its own check cannot be what ends it. The override inside admittedAt is nested in that one and gives the ample figure back afterwards.

The order at the abort matters. slotAbort comes first, while the thread still waits at the gate, and letGo follows. The flag is therefore set before the open can go on to its third plane, and the case does not race against a fast read. With 10 planes still to join, the loop has ample occasion to notice the flag. I read the result and the account only after wait returns, since the done signal may reach its receiver before the run has left the account.

I run the case for the plain file and for the gzip-compressed one. The compressed open also holds an uncompressed copy of the file, so its entry is probably made up differently, and an early exit there deserves its own check. An HDF5 file goes through the file check's child and needs another mapping from progress to planes, so I leave it out of this case.

The case should pin down four things for each file: the refusal while the open is held, the end with KErr::Aborted, an account of exactly 0, and the admission with the unchanged room. I do not check the cube handed back, because this case is about the account. The overview comment gains an entry for the aborted open, so that it still describes what the tests cover.

@@ -10,6 +10,8 @@
 //  - An open holds an entry for what it will take from its start: a compressed FITS file while
 //    it is counted, an HDF5 file while the file check's child fills its memory file. A second
 //    work started then with room for the open alone is refused, and the open completes.
+//  - A FITS open aborted halfway, plain or compressed, leaves the account with its rest: the
+//    room that was too small for a second work beside it then admits that work.
 //  - A Gaussian and a normalisation make their output planes uninitialised, ahead of the tasks
 //    that write them: what their entries were lowered by never exceeds what the process grew by
 //    in memory, so that a second work with room for the first alone is refused, held before any
@@ -195,6 +197,13 @@
     return fileBytes.size();
 }
 
+// How many planes the cube of a FITS open holds when it tells progress for the call-th time; -1
+// when it is not told after a plane.
+int fitsPlanes(int call, double)
+{
+    return call >= 2 ? call - 1 : -1;
+}
+
 // What an open was admitted for in the end, opened alone with ample memory.
 qint64 openFigure(const QString& file, int pixelType)
 {
@@ -237,7 +246,6 @@
         ASSERT_EQ(saved.result, KErr::Ok);
     }
 
-    const auto fitsPlanes = [](int call, double) { return call >= 2 ? call - 1 : -1; };
     const auto hdfPlanes = [](int, double value) {
         // The child's read reports up to 0.8, then each plane appended.
         return value > 0.8 + 1e-9 ? int(std::lround((value - 0.8) / 0.2 * kPlanes)) + 1 : -1;
@@ -452,6 +460,54 @@
     }
 }
 
+// An open aborted with planes still to read takes its rest out of the account as it ends: a
+// second work with room for itself alone is refused while the open is held, and admitted with
+// the same room once the open has ended.
+TEST_F(OpenTakenAsItRuns, AnAbortedOpenLeavesTheAccountWithItsRest)
+{
+    constexpr int kPlanes = 12;
+    constexpr int kHeldAt = 2;
+    const QString plain = path("cube.fits");
+    const QString compressed = path("compressed.fits");
+    ASSERT_GT(fitsPair(plain, compressed, kPlanes, 1024), 0);
+    const qint64 second = secondFigure(smallCube());
+    ASSERT_GT(second, 0);
+    const qint64 room = second + KMemoryBudget::marginFor(second);
+
+    for (const QString& file : {plain, compressed}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(KMemoryBudget::pendingBytes(), 0);
+        std::atomic<int> calls{0};
+        std::atomic<bool> held{false};
+        Gate gate;
+        KcProcCubeFileHandler open;
+        open.setImport(file, KDataType::Float32);
+        QObject::connect(
+            &open, &KcProcessor::sigProgress, &open,
+            [&](double value) {
+                if (fitsPlanes(++calls, value) != kHeldAt)
+                    return;
+                held = true;
+                gate.wait();
+            },
+            Qt::DirectConnection);
+        Ending ending(open);
+        const KSystemMemory::AvailableOverride ample(qint64(64) << 30);
+        open.start();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return held.load() || ending.ended.load(); }));
+        ASSERT_TRUE(held.load()) << open.getErrorMessage().toStdString();
+        EXPECT_FALSE(admittedAt(room, second)) << "admitted into what the open has still to take";
+        // Aborted before it is let go: the open finds the request before its next planes.
+        open.slotAbort();
+        gate.letGo();
+        EXPECT_TRUE(open.wait(testsupport::kGenerousWaitMs));
+        ASSERT_TRUE(ending.done.done);
+        EXPECT_EQ(ending.done.result, KErr::Aborted);
+        EXPECT_EQ(KMemoryBudget::pendingBytes(), 0);
+        EXPECT_TRUE(admittedAt(room, second)) << "refused for the rest of an open that has ended";
+    }
+}
+
 // What a run's entry was lowered by, against what the process grew by in memory since it
 // started: lowered beyond that growth, the account would stand counted while the system still
 // read that memory as free.
